When a roof slab cannot be finished, the builder can return a null body while `getError` still reports `kNoError`. This can happen when the shells of a zero-fascia roof are invalid after they are cut back, when a plumb slab cannot get its horizontal soffit cut, and when the arc gable, positive height or gable loop stage gives up. The host then has nothing to tell the user or to look up. These failures should give an error code that fits the stage that failed, without replacing a more specific code that is already set. Successful roofs must stay as they are.

The contract of `CRoofBuilder` is that a failure is a null body and that `getError` names the first defect. Several exits in the slab stage keep the first half of that contract and not the second. They release the shell and pass null on, but they leave `m_error` alone. Unless the stage that was called has set a code itself, the host receives null together with `kNoError`, which reads as a contradiction and gives no hint about where to look.

The zero-fascia branch is the clearest case. When either shell fails `IsValid` or `IsStrictlyValid`, the branch releases both and returns null without a code. Take a roof with no fascia whose offset shell is not strictly valid at that point: today the result is null and `m_error` stays 0. `kZeroFasciaBody`, value 19, is documented as the failure to close the zero-fascia body, so it fits here, and the same example gives null and 19 afterwards. I use the same code when `genZeroFasciaBody` leaves the shell null. That function probably sets this code itself, and then the extra check changes nothing.

The soffit cut has the same weakness one level down. In `genEaveFaces`, a missing or invalid `piece` and a failed `CreateBrepBody` both release a plumb slab and return false. Suppose `SplitPositiveBody` leaves `piece` null for a plumb slab: the body is released and no code is set. With the change that case records `kBody`, value 21. A null body on entry is treated the same way, because a preceding stage that takes the shell by reference can already have released it, and by then there is no slab left to cut.

The square variant needs care. When its cut fails, `genEaveFaces` returns false and keeps the body, so the host may still receive a roof. An error code beside a usable body would contradict the contract, and turning that body into null would change results that hosts get today. I therefore record a code there only when the plumb slab is actually given up. Both failure exits share that rule, so a small local lambda states it once instead of repeating the condition.

The remaining stages sit at the end of `genBody`. `handleArcGable`, `handlePositiveHeight` and `handleGableLoops` each return false on failure, and the caller releases the shell without saying why. An arc gable that fails belongs to `kArcEdges`, value 22, whose documented meaning covers vertical arcs with bad neighbours. The other two have no code of their own, so `kBody` is the honest answer.

Releasing and naming always go together here, so I put them into one file-local helper that takes the error as `int&`. A new member function would need a declaration in the class, which is a public header, and that is too much for an internal convenience. A single check for null at the end of `genBody` would be shorter, but it could not tell an arc gable from a gable loop. It would also miss the early return in the zero-fascia branch.

The helper writes the code only while the error is still `kNoError`. This matters because a called stage may know more than its caller: if `handleArcGable` sets a code of its own before it returns false, that code survives. It also keeps the rule that the first defect wins. The helper must accept a null body, because a failed stage can release the shell through its reference, and `ReleaseAndForget` already skips null. The order of the stages and the tests that guard them stay the same, so a roof that passes them takes the same path as before.

A test should pin the pair of results rather than the code alone: a null body together with 19 for a zero-fascia shell that fails validation, and 21 for a plumb slab whose cut yields no piece. A case with `m_error` already set should show that the earlier value remains. A failed square cut should keep its body and leave the error at 0. It still has to be checked that `CreateRoof` does not depend on a zero error after `genBody` returns null, though the documented contract makes that unlikely.

@@ -13,6 +13,18 @@
 #include "skeleton/skeleton.h"
 
 namespace ormo {
+
+namespace {
+
+// Releases the slab a stage gave up and names the defect for getError. The first defect counts:
+// a code set earlier, for instance by the failed stage itself, stays. The body may be null
+// already, since a stage can release it before it reports the failure.
+void GiveUpBody(CBrepBody*& body, int& error, CRoofBuilder::EnErrorCode code) {
+  ReleaseAndForget(body);
+  if (error == CRoofBuilder::kNoError) error = code;
+}
+
+}  // namespace
 
 CBrepBody* CRoofBuilder::genBody(CBrepBody*& shell) {
   if (!shell) return nullptr;
@@ -36,10 +48,11 @@
     if (!offset->IsValid(0x101F) || !offset->IsStrictlyValid() || !shell->IsValid(0x101F) ||
         !shell->IsStrictlyValid()) {
       ReleaseAndForget(offset);
-      ReleaseAndForget(shell);
+      GiveUpBody(shell, m_error, kZeroFasciaBody);
       return nullptr;
     }
     genZeroFasciaBody(shell, offset);
+    if (!shell) GiveUpBody(shell, m_error, kZeroFasciaBody);
   } else {
     bool walls =
         m_eaveCutMode < 2 ? genSideWallsPlumb(shell, offset) : genSideWallsSquare(shell, offset);
@@ -57,10 +70,10 @@
       genEaveFacesSquare(shell);
     }
   }
-  if (shell && !handleArcGable(shell)) ReleaseAndForget(shell);
-  if (shell && !handlePositiveHeight(shell)) ReleaseAndForget(shell);
+  if (shell && !handleArcGable(shell)) GiveUpBody(shell, m_error, kArcEdges);
+  if (shell && !handlePositiveHeight(shell)) GiveUpBody(shell, m_error, kBody);
   if (shell) shell->MergeFaces(g_DistEpsilon, g_AngleEpsilon);
-  if (shell && !handleGableLoops(shell)) ReleaseAndForget(shell);
+  if (shell && !handleGableLoops(shell)) GiveUpBody(shell, m_error, kBody);
   if (shell && !zeroFascia) handleMirror(shell);
   return shell;
 }
@@ -72,7 +85,11 @@
 // The slab is cut by the horizontal plane d below the lowest eave and raised so that the cut
 // lies in z = 0. The faces the cut made are the eave faces.
 bool CRoofBuilder::genEaveFaces(CBrepBody*& body, bool square) {
-  if (!body) return false;
+  if (!body) {
+    // A preceding stage released the slab.
+    GiveUpBody(body, m_error, kBody);
+    return false;
+  }
   double lowest = 0;
   for (const tLine* r : m_edges)
     if (r->edgeHeight < lowest) lowest = r->edgeHeight;
@@ -91,15 +108,15 @@
   CBrepBody* piece = nullptr;
   boolean.SplitPositiveBody(&plane, body, piece);
   ScopeGuard releasePiece([&] { ReleaseObject(piece); });
-  if (!piece || !piece->IsStrictlyValid()) {
-    if (!square) ReleaseAndForget(body);
+  // Without its soffit cut a plumb slab is given up and the defect named. A square slab stays as
+  // it is, uncut, and sets no error: the caller still gets a body.
+  auto cutFailed = [&] {
+    if (!square) GiveUpBody(body, m_error, kBody);
     return false;
-  }
+  };
+  if (!piece || !piece->IsStrictlyValid()) return cutFailed();
   CBrepBody* cut = piece->CreateBrepBody(false);
-  if (!cut) {
-    if (!square) ReleaseAndForget(body);
-    return false;
-  }
+  if (!cut) return cutFailed();
   // The supply faces also stand for no footprint edge, but carry their own kind: they keep it.
   for (int f = 0; f < cut->FaceCount(); ++f) {
     CFace* face = cut->GetFace(f);
